When a link of the open document cannot be written during re-targeting, the links before it have already been rewritten for the new folder, while the linker still takes them all to be relative to the old one. A second save or export then moves those links again, and they point at nothing. A failed re-targeting should leave the links as they were, so that trying again gives correct ones. If a link cannot be restored, the run's warnings should name it. Warnings about links written as absolute addresses should appear only when the re-targeting succeeds.

retarget_links works out each new address and writes it in the same pass of the loop. links_folder_ is set to the new folder only after the try block, so it records where the links resolve from only if every set_address succeeds. If one throws, the catch returns a failed Status and links_folder_ keeps the old folder, but the links handled earlier in the loop already hold addresses for the new one. The document then has two kinds of relative links and a single member to describe them.

The damage shows on the next attempt. Suppose the links are relative to /case, the output goes to /case/out, and the document holds Exhibits/A.pdf and Exhibits/B.pdf. The first link becomes ../Exhibits/A.pdf, and then the write of the second throws. On a retry, the present code reads ../Exhibits/A.pdf against /case, takes the target to be /Exhibits/A.pdf, and writes ../../Exhibits/A.pdf, which is wrong. The retry itself succeeds, so nothing tells the user. With the links put back after the failure, the retry starts from Exhibits/A.pdf again and gives ../Exhibits/A.pdf.

Both the Word save and the PDF export call retarget_links and return its failure to their own caller. Since the document may be saved to one folder and exported to another in turn, a later call on the same open document is an ordinary thing to expect. It is therefore not enough that the failed output goes unwritten: the state left behind has to be right as well.

I separate planning from writing. The existing loop still reads and rebases, but it now collects a LinkMove for each relative link, with the path it held and the address it gets. A short second loop writes them and counts in written. A failure while reading or rebasing therefore leaves the document untouched, and a failure while writing leaves an exact count of what has to be undone. Setting links_folder_ to the new folder on failure would not help, because the links not yet reached would then be the wrong ones. Remembering a folder per link would need new state in the class for something that only matters inside this one call.

The value to restore needs some care. The address as read may carry escapes, while set_address takes a path the way Hyperlinks.Add does, and the present code already passes it text derived from percent_decoded. I restore the same decoded path, so Ex.%205.pdf goes back as Ex. 5.pdf. Passing the escaped text could get the percent sign escaped a second time. Two links may also share one target, and that stays safe: every address is still read before any is written, and both moves carry the same old path, so restoring either of them gives the right result.

put_back can itself fail, since any automation member may throw. It catches per link, so one stubborn link does not keep the others from being restored, and it adds a warning naming the path and the address that may remain. The Status still carries the first error with its present text, because that is the cause the user needs. The link whose own write threw is not restored; I take a throwing set_address to have changed nothing, which is probably so but should be checked against the Word implementation.

The other-drive warnings have to move too. Today each one is added to outcome_ before its link is written, so a failed run can claim that a link was written as an absolute address when it was not. I gather them locally and append them to outcome_ once every write has succeeded, in the same order and with the same wording. The vector of hyperlinks also moves out of the try block, because the moves hold plain pointers into it and the catch still needs them.

A test should use a document double whose second set_address throws once. It should expect a failed Status, the first link back at its old path and no other-drive warning. A second call should then succeed with ../Exhibits/A.pdf and ../Exhibits/B.pdf. Another test should make the restoring write throw as well, and expect the same failure message plus one warning that names the link.

@@ -7,6 +7,8 @@
 // the author made) is rewritten relative to that output's folder. The
 // linker remembers which folder the links are relative to now, so the
 // document may be saved to one folder and exported to another in turn.
+// One folder has to hold for all of them: when a link cannot be written, the
+// links written before it are put back and the remembered folder stays.
 //
 // A target that no relative path reaches from the new folder (another
 // drive) is written as an absolute "file:///" address and reported as a
@@ -20,6 +22,27 @@
 namespace parvello {
 
 namespace {
+
+// One relative link: the path it held, its escapes decoded as set_address
+// takes it, and the address it gets.
+struct LinkMove {
+  word::Hyperlink* link;
+  std::string from;
+  std::string to;
+};
+
+// Gives the first `count` links the path they held. A link that cannot be
+// written again stays as it is and is named in `warnings`.
+void put_back(const std::vector<LinkMove>& moves, std::size_t count, std::vector<std::string>& warnings) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      moves[i].link->set_address(moves[i].from);
+    } catch (const std::exception&) {
+      warnings.push_back("The link to " + moves[i].from + " could not be put back; it may still be written as " +
+                         moves[i].to);
+    }
+  }
+}
 
 std::string file_url(const std::string& absolute) {
   std::string path = replace_all(absolute, "\\", "/");
@@ -37,30 +60,35 @@
     return Status();
   }
   trace("  Re-targeting links from " + *links_folder_ + " to " + folder);
+  std::vector<std::unique_ptr<word::Hyperlink>> links;
+  std::vector<LinkMove> moves;
+  std::vector<std::string> warnings;  // the run's once every link is written
+  std::size_t written = 0;
   try {
     // Every address is read before any is written: two links may share one
     // target, which must move only once.
-    std::vector<std::unique_ptr<word::Hyperlink>> links = doc_->every_hyperlink();
+    links = doc_->every_hyperlink();
     std::vector<std::string> addresses;
     for (auto& link : links) addresses.push_back(link->address());
-    int moved = 0;
     for (std::size_t i = 0; i < links.size(); ++i) {
       if (!is_relative_link(addresses[i], style.flavour)) continue;
       const std::string path = percent_decoded(addresses[i]);
       std::optional<std::string> rebased = rebase_link_path(path, *links_folder_, folder, style);
       if (!rebased) {
         const std::string absolute = absolute_path(*links_folder_ + "/" + path, style);
-        outcome_.warnings.push_back("The link to " + absolute + " cannot be relative to " + folder +
-                                    " (another drive); it was written as an absolute address");
+        warnings.push_back("The link to " + absolute + " cannot be relative to " + folder +
+                           " (another drive); it was written as an absolute address");
         rebased = file_url(absolute);
       }
-      links[i]->set_address(*rebased);
-      ++moved;
+      moves.push_back({links[i].get(), path, *rebased});
     }
-    trace("  ✓ " + std::to_string(moved) + " links now relative to " + folder);
+    for (; written < moves.size(); ++written) moves[written].link->set_address(moves[written].to);
+    trace("  ✓ " + std::to_string(moves.size()) + " links now relative to " + folder);
   } catch (const std::exception& e) {
+    put_back(moves, written, outcome_.warnings);
     return Status::failed(std::string("Could not re-target the links to ") + folder + ": " + e.what());
   }
+  outcome_.warnings.insert(outcome_.warnings.end(), warnings.begin(), warnings.end());
   links_folder_ = folder;
   return Status();
 }
